Double-clicking a row on the Links page should take the user to that link in the document. Today, repeated double clicks stop at the last match and never return to the first. When the link's text is not in the document at all, the status bar still suggests pressing F3 for the next match. Repeating should cycle through the matches, and a failed search should say so.

LinksListViewDblClick searches for the row's link text in the edit view. If the view's selection is still the text of the previous double click, next is true and findFirst starts from the cursor, with -1 for line and index. Otherwise it starts from 0, 0. Both calls pass false for the wrap argument, and neither outcome is looked at. The F3 notice goes to the status bar whatever the search did.

That causes two problems. Suppose "a.htm" occurs on lines 3 and 9. The first double click selects it on line 3, and the second selects it on line 9. The third searches forward from line 9, finds nothing, and probably leaves the selection as it is. So next is true again on the fourth double click, and the user stays on line 9 until the selection changes some other way. The other problem appears when the text was edited after the links were read. If "old.htm" has become "new.htm" in the document, the search from the top finds nothing, yet the user is told to press F3 for the next matching link. The window calls this handler from a lambda that gets no result back, so the status text is the place to report a failure.

For the first problem I pass true for wrap in the continuing search only. In the example, the third double click then lands on line 3 again. With a single match, the wrapped search finds that same match, so nothing visible changes. The search from 0, 0 already covers the whole text, so it needs no wrapping. I could instead clear m_doubleClickText at the last match so that the next double click starts over, but that costs one double click that does nothing. One thing still has to be checked: if F3 reuses the view's last search settings, it will wrap as well after a repeated double click. That would suit the notice, which promises the next match.

For the second problem I test, after the search, whether the view has a selection equal to text. This is the same comparison that next already relies on, and the search is case-sensitive, so a match always satisfies it. A leftover selection cannot pass as a match after a failed search from the top, because equal text in the document would have been found. With "old.htm" gone, the status becomes "Couldn't find the link in the document's text." A successful search keeps the F3 notice word for word, and both texts go out as STATUS_INFO. The focus change and the assignment to m_doubleClickText stay unconditional.

A test should use a document with two occurrences, double-click three times, and expect the first, the second and then the first occurrence selected, with the F3 notice each time. A second case should remove the link's text from the document before the double click and expect the new status text. The comment above the function describes the repeat behaviour, so it has to mention the return to the first match and the report.

@@ -330,7 +330,9 @@
 }
 
 // Finds the row's link in the document's text. A first double click searches from the top;
-// repeating it on the same link goes on to the next match.
+// repeating it on the same link goes on to the next match, and from the last one back to the
+// first. The text may have been edited since the links were read, so the status text tells when
+// the link isn't found there.
 void KyLinksController::LinksListViewDblClick()
 {
     if (!m_page) return;
@@ -347,17 +349,25 @@
         if (blank > 0) text.truncate(blank);
     }
     if (text.isEmpty()) return;
-    // The previous double click's match still selected: go on from it.
+    // The previous double click's match still selected: go on from it. This search wraps, since
+    // otherwise the last match would stay selected and every further double click would search on
+    // from there in vain.
     const bool next = text == m_doubleClickText && view->hasSelection() && view->selectionText() == text;
     if (next)
-        view->findFirst(text, false, true, false, false, true, -1, -1);
+        view->findFirst(text, false, true, false, true, true, -1, -1);
     else
         view->findFirst(text, false, true, false, false, true, 0, 0);
     m_doubleClickText = text;
     view->setFocus();
+    // A match is left selected. An older selection can't pass for one: if it held this text, the
+    // search would have found it.
+    const bool found = view->hasSelection() && view->selectionText() == text;
     // A notice: the row's summary, shown as the first click selected it, is
     // held, and a plain text would wait behind it until it was stale.
-    m_host.setStatusText(u"Press F3 to find the next matching link (if any).", STATUS_INFO);
+    if (found)
+        m_host.setStatusText(u"Press F3 to find the next matching link (if any).", STATUS_INFO);
+    else
+        m_host.setStatusText(u"Couldn't find the link in the document's text.", STATUS_INFO);
 }
 
 // True means that the link was dealt with, not that a file opened. The caller must then leave it
